A cashier who pays the same person for the same thing again has to retype the whole voucher, because F5 offers only a new one without its contents. Let the cash voucher dialog start a new voucher from the stored one on screen, by an "F6 - Chép" button and the F6 key. The copy takes over the person, representative, note, amount and reason, but gets today's date, a fresh number and no stock voucher link. It needs the update right, and unsaved edits raise the usual question first. A draft that was never saved is refused and stays on screen.

Today the dialog has two ways to reach a voucher: opening a stored one, or starting a new one with New. In `Cmd_Click`, the `New` case asks about unsaved changes and then calls `newVoucher`, whose comment says that it drops whatever the form holds. For a payment that recurs, the contents the cashier needs are on screen at the moment the only available command throws them away.

`CashVoucherDocument::begin` documents what survives a new start: the book and the reason stay, the voucher is dated today, and it has no id and nothing proposed. The person, the representative, the description and the amount are not among the things that stay. Those four are exactly what has to be carried over, and the document already has a setter for each of them.

I want the copy to be an ordinary new voucher that happens to be filled in. The simplest way is to keep the `CashVoucherForm` of the document, run `newVoucher`, and then set the four contents again. The number proposal, the draft key, the stamp and the creator then come from the same path as F5, so there is no second way of making a draft that could drift from the first.

The alternative is to keep the loaded document and blank out what must not be reused, such as the id, the stamp, the number and the draft key. I reject it because missing one of them would be serious. A kept id would turn the copy into a change of the stored voucher, and a draft key kept from a save whose answer was lost would make the save find the earlier voucher instead of storing a new one. Starting from an empty draft and adding four values fails in the harmless direction.

The stock voucher link deserves its own thought. `CashVoucherForm` has `stockVoucherId`, and a cash voucher made for a stock handover carries it. The copy must not, since it is another payment and not a second record of the same handover. Because the helper names only the contents it takes, the link stays behind, and I say so in its comment so that nobody adds it later for completeness.

The command needs a number for `Cmd_Click`, because buttons and keys both go through it. The `Button` enum and the `m_buttons` array belong to the class declaration, which I leave alone. `Cmd_Click` takes a plain `int`, so a file-local `kCopyCommand` equal to `ButtonCount` is the next free number, and today that value falls into the `default` branch and does nothing. The price is that the button must never be stored in `m_buttons`, where that index is out of bounds, so it is a local widget with its own connection.

The copy shares the `New` case instead of getting a separate one, because both replace the voucher on screen and must ask the same question first. If the user says yes and `LuuThuChi` fails, the form stays as it is for both commands. Sharing the condition also avoids another copy of the question text. For F5 the sequence is unchanged: the question, then `newVoucher`, then the end of the case.

The form is read after the question and not before it. A successful save may tidy the amount or show the voucher that an earlier save stored, and the copy should start from what is then in the document. If the user answers no on a changed stored voucher, the copy takes the values as typed and the stored voucher is left as it was. That is useful in itself, as a cashier who has altered a voucher can turn the alteration into a new one.

A draft that was never stored is a different matter. If the user declines to save it, making a "copy" would only replace one unsaved draft with another that has the same contents. The check `m_doc.id() == 0` therefore comes after the question and shows an error saying that the voucher must be saved before it is copied. Nothing has been touched by then, so the typed values remain on screen and a later F2 still stores them.

The update right is checked before anything else, because a copy is always a new voucher and the class contract asks for that right on a new voucher. A user who may only read gets the usual refusal box through `ShowKhongCoQuyen`, and the voucher stays in view. A user with the update right who opens another person's voucher can copy it, although saving the original is disabled. `canSave` is then false, so no question appears, and the copy belongs to the user who makes it.

The reason needs one extra step. `begin` keeps it, but `TxCombo::SelectByKey` leaves the choice as it was when no item has the key, so a voucher whose reason is missing from the list could show one reason while the document holds another. For a new draft, what the user sees should be what is saved. After the boxes are filled I therefore hand `pickedItem()` back to the document. When the key is in the list, this sets the value that is already there.

As an example, take a stored payment with id 41, book KC01 and number 7, for a picked person with the description "Tiền điện" and the amount "1 500 000". Pressing F6 today reaches the `default` of `keyPressEvent`, goes to `QDialog`, and the voucher does not change. With the new case, `source` holds those contents, `newVoucher` gives id 0 and proposes a number, which is 8 if 7 is the highest in the book and the range allows it, and the box again shows "1 500 000" with the same person. If the cashier had typed "1600000" and answered no to the question, the copy would show "1 600 000" and voucher 41 would keep its stored amount.

The copy has to count as unsaved from the start. `newVoucher` leaves a clean draft, so I set `m_changed` once the contents are in place. Without that, ESC straight after F6 would probably close the dialog without a question and lose a voucher the cashier believes is entered. An untouched F5 draft should still close silently, so the flag is set only on the copy path.

A test should store a payment, run the copy through the F6 key, and check that `voucherId()` is 0, `isChanged()` is true, the draft key is new, and the person, representative, description, amount and reason match the original. Saving must then give a second voucher with another id and leave the first as it was. Two more cases are worth pinning: an unsaved draft with the question answered no keeps its boxes and shows one error, and a user without the update right gets the refusal while the stored voucher stays on screen.

@@ -5,7 +5,9 @@
  * signals neither write to m_doc nor set m_changed, the flag that decides whether closing or
  * starting anew asks to save. SetupPhieu must succeed before the dialog is shown, since it fetches
  * the rights, begins the document and fills the reasons. After that, buttons and keys both go
- * through Cmd_Click, and LuuThuChi sorts the outcomes of a save.
+ * through Cmd_Click, and LuuThuChi sorts the outcomes of a save. A stored voucher can also be
+ * copied: the copy is begun like any new voucher, with its own number and today's date, and then
+ * takes over the contents of the voucher that was on screen.
  */
 #include "stock_cash/ui/NB_ThuChi.h"
 
@@ -64,6 +66,24 @@
 // Serves both as the dialog's object name and as the start of the key under which its check box is
 // kept, so changing it loses the kept ticks.
 const QString kFormName = QStringLiteral("NB_ThuChi");
+
+// The copy command's number for Cmd_Click: the first one after the numbered buttons. Its button is
+// therefore not in m_buttons, which ends before this index.
+constexpr int kCopyCommand = NB_ThuChi::ButtonCount;
+
+// Gives a voucher just begun the contents of another one: whom it is for, what for and how much.
+// Everything that identifies the other voucher stays behind: its id, stamp and draft key, its book,
+// number and date, and its link to a stock voucher, since the copy is a payment or receipt of its
+// own. The reason isn't set here, because beginning a voucher keeps it.
+void takeContents(CashVoucherDocument &doc, const CashVoucherForm &source)
+{
+    doc.setPerson(source.personKey, source.personText);
+    doc.setRepresentative(source.representative);
+    doc.setDescription(source.description);
+    doc.setAmountText(source.amountText);
+    // The amount may have been typed just now, with the focus still in its box.
+    doc.tidyAmount();
+}
 
 // Receipts and payments each keep their own bottom note, because the kind's number ends the key.
 QString noteKey(CashKind kind)
@@ -230,6 +250,14 @@
         m_buttons[b.index]->setAutoDefault(false);
         bar->addWidget(m_buttons[b.index]);
     }
+    // Stands beside "F5 - Thêm", the other way to begin a voucher. It stays enabled at all times:
+    // like printing, copying says itself why it can't be done.
+    auto *copyButton = new QPushButton(s("F6 - Chép"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(s("Thêm chứng từ mới với nội dung của chứng từ này"));
+    copyButton->setAutoDefault(false);
+    bar->insertWidget(bar->indexOf(m_buttons[New]) + 1, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] { Cmd_Click(kCopyCommand); });
     layout->addLayout(bar, 11, 0, 1, 4);
     for (int i = 0; i < ButtonCount; ++i)
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
@@ -696,7 +724,8 @@
 }
 
 // Starts the next voucher of the same kind and drops whatever the form holds, so callers ask about
-// unsaved changes first.
+// unsaved changes first. A copy has to keep the document's form before this call and hand the
+// contents back after it.
 void NB_ThuChi::newVoucher()
 {
     m_filling = true;
@@ -772,12 +801,41 @@
 {
     switch (index) {
     case New:
+    case kCopyCommand: {
+        const bool copy = index == kCopyCommand;
+        // A copy is always a new voucher, so it needs the update right even where the voucher on
+        // screen was opened with a lesser one.
+        if (copy && !(m_rights & shell::RightBit::Edit)) {
+            core::ShowKhongCoQuyen();
+            return;
+        }
         // A failed save keeps the form and the user's edits.
         if (m_changed && canSave() && core::AskYesNo(s("Số liệu có thay đổi. Có lưu chứng từ hay không?"))
             && !LuuThuChi())
             return;
+        if (!copy) {
+            newVoucher();
+            break;
+        }
+        // A draft the user chose not to save stays on screen: its copy would only replace it with
+        // another unsaved draft of the same contents.
+        if (m_doc.id() == 0) {
+            core::ShowError(s("Phải lưu chứng từ trước khi chép"));
+            return;
+        }
+        // Taken after the question, so that it holds what a save has just stored. If the user
+        // answered no, it holds the values as typed, and the stored voucher stays as it was.
+        const CashVoucherForm source = m_doc.form();
         newVoucher();
+        takeContents(m_doc, source);
+        showDocument();
+        // The combo keeps its earlier choice when the reason's key is not in the list. The copy is
+        // saved with the reason that its box shows.
+        m_doc.setItem(pickedItem());
+        // Nothing of the copy is stored yet, so leaving it must raise the question to save.
+        m_changed = true;
         break;
+    }
     case Save:
         LuuThuChi();
         break;
@@ -798,6 +856,7 @@
     case Qt::Key_F2: Cmd_Click(Save); break;
     case Qt::Key_F3: Cmd_Click(Print); break;
     case Qt::Key_F5: Cmd_Click(New); break;
+    case Qt::Key_F6: Cmd_Click(kCopyCommand); break;
     // Returns before the accept below, so the base class decides about keys not used here.
     default: QDialog::keyPressEvent(event); return;
     }
